A save can write an undo journal that is no use later. Begin accepts any sector size and AddTable accepts any extents, although reading the journal back refuses odd sector sizes and extents that are not whole, aligned sectors. A table whose own extents overlap also gets journaled, and its roll-back cannot be relied on. This should come out while the journal is being written, before the save touches a table. Refuse such a sector size or table there, with an error text that gives the size, or names the folder and says what is wrong with its extents. Existing journals must read as they do today.

The journal exists so that a save that is cut off can be undone, so the worst moment to learn that a journal is unusable is when someone needs it. At present the reading side is strict and the writing side is not. Parse refuses a header whose sector size is below 512, above 4096 or not a power of two. ParseTable refuses a record unless its extents add up to the original bytes and each one has a length above zero, with length and offset both multiples of the sector size. Begin and AddTable apply neither rule to what they are given.

Take a sector size of 8192. Begin opens the folder and goes on to name the journal without looking at unit. When the file is read again, Parse finds 8192 greater than 4096 and marks the journal damaged with "its header gives an impossible sector size". With the new lines Begin returns false at once, and the error text is "A journal can't be kept in sectors of 8192 bytes."

Now take 512-byte sectors and a table of "Album A" with one extent of 4096 bytes at offset 8448. The length is a whole 8 sectors, but 8448 % 512 is 256, so the extent starts in the middle of a sector. AddTable raises no objection today. On reading, aligned becomes false and the record is reported as "the extents of table record 1 are not whole sectors", if it is the first record. With the new lines AddTable fails with: The table of "Album A" can't be journaled: its extent 1, 4096 bytes at offset 8448, is not whole 512-byte sectors.

The timing is what makes this matter. The save path calls Begin, then AddTable for each table, then Seal, and it stops when one of them fails. ReadBack is there to fetch the originals for a put-back, so I take it that a fault of this kind probably stays unnoticed until the tables have been written. A refusal from AddTable comes while the volume is still as it was.

Overlap is a separate case, because the reader has no rule for it. Suppose a table has extents of 4096 bytes at 8192, at 20480 and again at 8192. Each is whole and aligned, and the lengths add up to 12288, so ParseTable accepts the record. But the device has only one copy of the sectors at 8192, while the new table has two sets of bytes for them. Whichever is written last wins.

The roll-back puts a table back only where every sector holds its original bytes or the bytes the save wrote for it. For the overlapping table, the sectors of extent 1 are judged against bytes that extent 3 has replaced. If the two sets differ, the table looks as if somebody changed it after the cut-off, and it is left alone. The journal is complete and well formed, yet it does not undo the save. That is why I want AddTable to refuse it too, with "its extents 1 and 3 share the sector at offset 8192".

I considered calling ReadBack straight after Seal instead. That would catch what the reader refuses, but it reads the entire journal again on every save, and it still passes the overlapping table. It also speaks of a record number rather than a folder. Checking the arguments costs one pass over the extents plus a sort, and the folder name is at hand for the message.

The rules should not exist twice, or they will drift apart. So the sector size test becomes IsJournalSectorSize, used by both Begin and Parse, and the extent test becomes FirstUnevenExtent, used by ParseTable and by the check in AddTable. FirstUnevenExtent returns an index rather than a yes or no, since AddTable wants to say which extent is wrong. It returns extents.size() when all of them are sound, so the reader only has to compare against that.

For the reader this has to be an exact replacement. ParseTable keeps the comparison of total with originalBytes, and the conditions on length and offset are the same three as before, so the same records are refused with the same text. I leave overlap out of the reader on purpose. A journal already on disk that happens to contain it is accepted today, and for such a file a roll-back that judges each table is still better than calling the whole journal damaged.

Finding the overlap by comparing every pair would be quadratic, and a fragmented folder can have many extents. Sorting by offset and looking at neighbours is enough. If two non-empty extents overlap, any extent sorted between them starts inside the first one, so at least one neighbouring pair overlaps too. I sort indices instead of the extents themselves, so the message can give the positions in table order. The test subtracts the smaller offset from the larger one, which cannot wrap, whereas offset plus length could for a nonsensical offset.

Two boundaries need care. Extents that merely touch, such as 4096 bytes at 8192 followed by 4096 bytes at 12288, give a difference of 4096, which is not less than the length 4096, so they pass. That is the ordinary case for contiguous runs and must keep working. An empty extent list is refused on its own with "it has no extents", because neither of the other two checks would find anything in it. Empty extents are caught by the uneven check before the overlap search runs, which is what the neighbour argument relies on.

The order within each function matters as well. Begin tests the sector size before it opens the folder, so a refusal does not create the folder or a journal file. AddTable tests the extents before it builds or writes any part of the record, so a refused table leaves the file exactly as the previous table left it. Later modulo operations also depend on Begin having succeeded, because a sector size of 0 fails the lower bound of 512 and is never taken over from a refused call.

For callers the visible difference is limited to failures with new texts where the call used to go through. The declared contract already asks for whole sectors, so a correct save passes its tables as before. The texts end in a period, as ErrorText promises, and the folder name goes through QuoteName so that control characters in it cannot break up the message. std::sort needs the algorithm header, which the file should include by name; the stored format does not change.

A test should pin down both sides of each boundary. Begin should accept 512 and 4096 and refuse 0, 256, 1536 and 8192, with no file left behind by a refusal. AddTable should refuse an empty list, a zero length, a length of 700, an offset of 8448 and the overlapping example, and it should accept touching extents and extents out of offset order. After a refused table, another sound table followed by Seal should still give a journal that ReadBack reports as complete, containing just the sound ones.

@@ -5,13 +5,15 @@
  * digest of each part, and ReadBack parses the file again to confirm it. ReadJournal turns a file
  * into a PendingJournal whose state tells empty, incomplete, damaged, foreign and complete apart.
  * RollBackJournal writes original bytes back only for tables whose device bytes are still original
- * or match the journaled new bytes.
+ * or match the journaled new bytes. Begin and AddTable refuse a sector size or extents that could
+ * not be read back or rolled back, so that a save learns of it before it writes a table.
  */
 #include "engine/save_journal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -56,6 +58,66 @@
 // The table head before its digest: tag 1 + name length 4 + extent count 4 + original bytes 8 =
 // 17.
 constexpr size_t kTableHeadBytes = 17;
+// The smallest and largest sector size a journal takes.
+constexpr uint32_t kMinSectorSize = 512;
+constexpr uint32_t kMaxSectorSize = 4096;
+
+// True for a sector size a journal can be read back with: a power of two within the limits.
+// Begin and Parse share this rule, so no journal is started with a unit its reader refuses.
+bool IsJournalSectorSize(uint32_t size) {
+    return size >= kMinSectorSize && size <= kMaxSectorSize && (size & (size - 1)) == 0;
+}
+
+// The index of the first extent that is empty or not whole, aligned sectors; the number of
+// extents when all of them are sound. AddTable and ParseTable share this rule.
+size_t FirstUnevenExtent(const std::vector<TableExtent>& extents, uint32_t sectorSize) {
+    size_t i = 0;
+    while (i < extents.size() && extents[i].length > 0 && extents[i].length % sectorSize == 0 &&
+           extents[i].offset % sectorSize == 0)
+        ++i;
+    return i;
+}
+
+// Finds two extents of one table that share bytes and gives their indexes, the lower one first.
+// None of the extents may be empty.
+bool FindOverlap(const std::vector<TableExtent>& extents, size_t& first, size_t& second) {
+    std::vector<size_t> order(extents.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&extents](size_t a, size_t b) { return extents[a].offset < extents[b].offset; });
+    // In offset order, any overlap shows between two neighbours.
+    for (size_t i = 1; i < order.size(); ++i) {
+        const TableExtent& before = extents[order[i - 1]];
+        // The difference of the offsets rather than offset + length, which could overflow.
+        if (extents[order[i]].offset - before.offset < before.length) {
+            first = std::min(order[i - 1], order[i]);
+            second = std::max(order[i - 1], order[i]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a table with these extents can't be journaled, as the end of a sentence; empty when it can.
+std::string ExtentProblem(const std::vector<TableExtent>& extents, uint32_t sectorSize) {
+    if (extents.empty())
+        return "it has no extents";
+    const size_t uneven = FirstUnevenExtent(extents, sectorSize);
+    if (uneven < extents.size())
+        return FormatText("its extent %zu, %u bytes at offset %llu, is not whole %u-byte sectors",
+                          uneven + 1, extents[uneven].length,
+                          static_cast<unsigned long long>(extents[uneven].offset), sectorSize);
+    // A sector that lies in the table twice can hold only one of its two new contents, so a
+    // roll-back would take the table for one changed after the save.
+    size_t first = 0, second = 0;
+    if (FindOverlap(extents, first, second))
+        return FormatText("its extents %zu and %zu share the sector at offset %llu", first + 1,
+                          second + 1,
+                          static_cast<unsigned long long>(
+                              std::max(extents[first].offset, extents[second].offset)));
+    return {};
+}
 
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
@@ -290,11 +352,9 @@
     }
     // Checked after the digest: a matching record is still refused unless its extents are whole,
     // aligned sectors adding up to the original bytes.
-    bool aligned = total == originalBytes;
-    for (const TableExtent& extent : table.extents)
-        aligned = aligned && extent.length > 0 && extent.length % journal.sectorSize == 0 &&
-                  extent.offset % journal.sectorSize == 0;
-    if (!aligned) {
+    // Overlapping extents are refused by AddTable alone, so journals already on disk read as before.
+    if (total != originalBytes ||
+        FirstUnevenExtent(table.extents, journal.sectorSize) < table.extents.size()) {
         MarkDamaged(journal, FormatText("the extents of table record %zu are not whole sectors",
                                         journal.tables.size() + 1));
         return false;
@@ -355,8 +415,7 @@
     }
     journal.time = static_cast<int64_t>(time);
     // A power of two from 512 to 4096; ParseTable divides by it.
-    if (journal.sectorSize < 512 || journal.sectorSize > 4096 ||
-        (journal.sectorSize & (journal.sectorSize - 1))) {
+    if (!IsJournalSectorSize(journal.sectorSize)) {
         MarkDamaged(journal, "its header gives an impossible sector size");
         return;
     }
@@ -568,6 +627,9 @@
 
 bool SaveJournal::Begin(const std::string& journalFolder, const std::string& path,
                         const std::string& label, const VolumeIdentity& identity, uint32_t unit) {
+    // Checked before the folder is opened, so a refusal leaves no folder and no file behind.
+    if (!IsJournalSectorSize(unit))
+        return Fail(FormatText("A journal can't be kept in sectors of %u bytes.", unit));
     if (!folder->Open(journalFolder, true))
         return Fail(folder->ErrorText());
     name = JournalNameFor(identity);
@@ -606,6 +668,11 @@
 
 bool SaveJournal::AddTable(const std::string& folderName, const std::vector<TableExtent>& extents,
                            const uint8_t* original, const uint8_t* replacement) {
+    // Checked before any of the record is written, so a refused table leaves the journal as it was.
+    const std::string problem = ExtentProblem(extents, sectorSize);
+    if (!problem.empty())
+        return Fail(FormatText("The table of %s can't be journaled: %s.",
+                               QuoteName(folderName).c_str(), problem.c_str()));
     // original and replacement are each total bytes long, the extents laid end to end.
     uint64_t total = 0;
     for (const TableExtent& extent : extents)
